The Thread tests script what OnStart returns, but they cannot show when or where it runs. The scripted OnStart returns at once, so a Start that came back without waiting for it could still pass, and nothing records which system thread ran it. Thread.h promises that OnStart runs on the new thread, before Start returns, and that only a negative result ends the thread. Please have the tests pin this down for a slow OnStart with a positive result, for an OnStart that fails, and for a thread that never gets a slot.

ScriptedThread is the helper through which these tests drive a kernel thread. Its OnStart is a single return of m_onStart, and its ThreadProc notes only that it ran, in the flag ran. A test can therefore check the number that Start hands back, but it learns nothing about the moment or the thread in which OnStart was called.

That leaves the central promise of Thread.h loosely checked. Start is documented to wait until OnStart has returned, and OnStart is documented to run on the new thread. With an OnStart that finishes immediately, a Start that read the result without waiting would often find it already stored, so such a fault would show up as an occasional failure at best. A Start that called OnStart on the creator's own thread would return exactly the right number every time. Code that sets up per-thread state in OnStart would break in that second case.

Two additions to the helper close the gap. The first is a pair of atomics, onStartThread and procThread, which hold the ids of the threads that ran the two procedures and stay 0 for a procedure that was not run. The second is an event, letOnStartReturn, on which OnStart waits before it returns. The event begins set, so a test that does not touch it still gets an OnStart that passes straight through. I prefer this to a further constructor parameter, because the helper already exposes its release event as a public member and a test can reset the new one in the same way before Start.

The new case gives OnStart the result 7 and resets letOnStartReturn. It runs Start through ReturnsWithin, whose whenAsleep step fires once the calling thread sleeps. In that step the test expects that Start has not returned and that ran is still false, and then it sets the event. A pause of fixed length would be the simpler alternative, but it would only hope that Start is waiting by then. The calling thread may also sleep briefly on the way into the wait, and in that case the step merely comes early and both expectations still hold.

With the value 7, the present helper lets Start return 7 almost at once, and the test has no moment at which it could observe the wait. With the event reset, Start stays blocked until the step sets it, and only then returns 7. A Start that did not wait would have set returned before the step ran, so the test would fail. Since 7 is not negative, ThreadProc must follow: Close answers 0, GetResult gives 42, and procThread equals onStartThread, while both differ from the id of the thread that called Start.

The failing case uses the same record. There OnStart returns -5, and the present lines check kThreadOnStartFailed and that ran is false. They do not show that OnStart was called on a thread of its own. With the ids, onStartThread must be neither 0 nor the test's own id, and procThread must be 0. The creator's reference is still held at that point, so reading the members is safe.

In the loop over StartKernelThread's cases, HasRun is compared with c.runs, which is the object's own account of itself. Comparing onStartThread != 0 with c.runs adds evidence from outside that account. For a thread without a slot the id must remain 0, and for the others it must be set, including those whose OnStart returns a negative number. No extra waiting is needed there, because Start returns only after OnStart has.

The hold needs an upper bound, so that a broken test ends instead of hanging. kStubbornMs, 60000 ms, suits it: it lies well past kSafetyMs, 10000 ms, so the hold cannot run out by itself and make Start look as if it returned early. Its comment speaks only of a stubborn ThreadProc, and the comment on the helper mentions one event, so both have to be reworded. Waiting on a platform event costs no descriptor, so the extra wait in OnStart is also harmless when a process has none left.

@@ -38,13 +38,14 @@
 };
 
 // A thread whose behaviour the test scripts: OnStart's result, whether ThreadProc honours the
-// stop event, and an event that lets a stubborn ThreadProc end.
+// stop event, and the events that let a held OnStart return and a stubborn ThreadProc end.
 
 // How long a test waits for a call that should return at once or at a short bound: well inside
 // the threads' own close time-out, so a call that returns in time did not run to that.
 constexpr uint32_t kSafetyMs = 10000;
 static_assert(kSafetyMs < kThreadCloseTimeoutMs);
-// How long a stubborn ThreadProc stays when not released: past any wait of the test.
+// How long a held OnStart or a stubborn ThreadProc stays when not released: past any wait of
+// the test.
 constexpr uint32_t kStubbornMs = 60000;
 
 class ScriptedThread : public Thread {
@@ -60,10 +61,20 @@
 
   std::atomic<bool> ran{false};
   ManualEvent release{false};
+  // The system threads that ran OnStart and ThreadProc; 0 for one that was not run.
+  std::atomic<uint32_t> onStartThread{0};
+  std::atomic<uint32_t> procThread{0};
+  // OnStart returns once this is set; a test resets it before Start to hold OnStart.
+  ManualEvent letOnStartReturn{true};
 
  protected:
-  int OnStart() override { return m_onStart; }
+  int OnStart() override {
+    onStartThread = platform::GetCurrentThreadId();
+    letOnStartReturn.Wait(kStubbornMs);
+    return m_onStart;
+  }
   int ThreadProc() override {
+    procThread = platform::GetCurrentThreadId();
     ran = true;
     if (m_ignoreStop)
       release.Wait(kStubbornMs);
@@ -210,6 +221,33 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// Start returns only once OnStart has, on the new thread; a result above 0 is no failure.
+TEST(Thread, StartWaitsForOnStartOnTheNewThread) {
+  std::atomic<int> destroyed{0};
+  auto* thread = new ScriptedThread(destroyed, 7);
+  thread->AddRef();
+  thread->letOnStartReturn.Reset();
+  uint32_t starter = 0;
+  std::atomic<bool> returned{false};
+  const auto start = [&] {
+    starter = platform::GetCurrentThreadId();
+    EXPECT_EQ(thread->Start(), 7);
+    returned = true;
+  };
+  EXPECT_TRUE(platform::Testing::ReturnsWithin(kSafetyMs, start, [&] {
+    EXPECT_FALSE(returned) << "Start did not wait for OnStart";
+    EXPECT_FALSE(thread->ran.load());
+    thread->letOnStartReturn.Set();
+  }));
+  EXPECT_EQ(thread->Close(), 0);
+  EXPECT_EQ(thread->GetResult(), 42);
+  EXPECT_NE(thread->onStartThread.load(), starter);
+  EXPECT_EQ(thread->procThread.load(), thread->onStartThread.load());
+  EXPECT_TRUE(WaitUntil([&] { return thread->GetRefCount() == 1; }));
+  thread->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Thread, FailedOnStartEndsTheThreadWithoutThreadProc) {
   std::atomic<int> destroyed{0};
   auto* thread = new ScriptedThread(destroyed, -5);
@@ -218,6 +256,9 @@
   EXPECT_EQ(thread->GetFinishedEvent().Wait(3000), EventHandle::kSignalled);
   EXPECT_EQ(thread->GetResult(), kThreadOnStartFailed);
   EXPECT_FALSE(thread->ran);
+  EXPECT_NE(thread->onStartThread.load(), 0u);
+  EXPECT_NE(thread->onStartThread.load(), platform::GetCurrentThreadId());
+  EXPECT_EQ(thread->procThread.load(), 0u);
   thread->Release();
   EXPECT_TRUE(WaitUntil([&] { return destroyed == 1; }));
 
@@ -279,6 +320,7 @@
     thread->AddRef();
     EXPECT_EQ(StartKernelThread(*thread), c.expected) << c.onStart;
     EXPECT_EQ(thread->HasRun(), c.runs) << c.onStart;
+    EXPECT_EQ(thread->onStartThread.load() != 0, c.runs) << c.onStart;
     thread->Close();
     EXPECT_TRUE(WaitUntil([&] { return thread->GetRefCount() == 1; })) << c.onStart;
     EXPECT_EQ(destroyed, 0) << c.onStart;
